The gamepad tests exercise only a few of a pad's controls. The press, hold and release test uses only A, the stick test moves only the left stick, and the left trigger is never pulled fully there. If SDL's Back and Guide were swapped, or the right stick were upside down, those tests would still pass. Please cover every button, both sticks and both triggers, and check that a control does not register as a different one of its kind. Unplugging, losing focus and resting drift need the wider coverage too, as does the dead zone being round.

The job of these tests is to prove that SDL's controller events arrive as the right GamepadButton, GamepadStick or trigger. The present lines prove it for a small sample. The press, hold and release test sends SDL_CONTROLLER_BUTTON_A and reads GamepadButton::A. The stick test sends the LEFTX and LEFTY axes. The pull-out test holds X and the right stick's horizontal axis, and the focus test holds Start.

That sample is weak because a translation fails one control at a time. A swapped pair, a missing entry or a forgotten sign on one axis leaves all the other controls working. GamepadButton has fifteen values before Count, and a player who finds the bad one gets a button that does nothing or does something else. A test that presses A says nothing about the other fourteen.

A concrete case shows the gap. Suppose SDL_CONTROLLER_BUTTON_BACK arrived as GamepadButton::Guide. The present press test sends only A, so it passes. With a loop over all the buttons, the round that presses Back expects GetButtonDown to be true for Back and false for Guide, and both expectations fail.

So I want one table, kButtons, that pairs each SDL button with the GamepadButton it has to become. I could cast the same integer to both enums, since they probably run in the same order, but then the test would repeat the assumption that the translation itself may be making. Writing the pairs out states the intent independently. A static_assert ties the table's length to GamepadButton::Count, so a button added to the enum later stops the build until somebody adds its pair. The assertion checks the number of entries only, so the pairs still have to be read with care.

Each round of the press test also has to look at the buttons that were not pressed. Checking only the expected one would miss a translation that sets two buttons from one event. The inner loop therefore compares GetButtonDown and GetButton with button == pressed for all fifteen. After that, the round makes the same checks as today: the press lasts one frame, the hold goes on, and the release is reported once the button goes up. Each round releases its button before the next one starts, so the rounds do not affect one another.

A failure inside a loop is useless if it does not say which control failed. SCOPED_TRACE with Str puts the SDL button number on each failure of a round, and the inner checks add the number of the GamepadButton they read. SDL has functions that return names for buttons, but the number is enough to find the entry, and Str is already there through the engine's log header.

The sticks get a small StickAxes table with the two SDL axes and the GamepadStick they feed, and a Push helper in the fixture that sends both axes. The case table now runs once per stick. For each case the test reads both sticks and expects Vec2(0) from the one that was not pushed. This catches crossed axes, and it also catches a right stick whose vertical sign was not flipped. The last case of each round lies inside the dead zone, so the stick just tested reads zero while the next one is pushed.

I also want one more case in that table. Gamepads promises a round dead zone, yet the present cases cannot tell a round one from a square one. Three of them push along a single axis, and the fourth, 3000 and -3000, is inside either shape. A push of 6000 and -6000 separates the two. Each axis is about 0.183 of full travel, below the 0.2 dead zone, while the length of the push is about 0.259, above it.

The expected value follows from the rescaling that the half-back case already spells out as (0.5 - 0.2) / 0.8. Here the length becomes (0.259 - 0.2) / 0.8, which is about 0.074, and along a diagonal that is about 0.052 on each axis, with up positive. A dead zone applied per axis would give 0 and 0, which is well outside the tolerance of 0.01. So the case fails for the wrong shape and passes for the documented one.

For the triggers, the present lines pull the right one to 32767 while the left rests at 2000, and they expect 1 and 0. I keep those checks and add the mirror image, with the right at 2000 and the left at 32767. That proves that the left trigger reaches 1 and that the right falls back to 0 when it is let go. I leave out a half-pulled trigger, because the description of Gamepads does not say clearly whether triggers are rescaled past their dead zone as sticks are, and a test should not settle that by guessing.

The pull-out test is named for leaving nothing held, so it should hold everything first. It now presses all the buttons, pushes both sticks to the right and pulls both triggers before the pad goes. Afterwards every button has to report its release and read as up, both sticks have to read Vec2(0), and both triggers have to read 0. X and the right stick's horizontal axis are part of that, so the old checks remain inside the new ones. The later steps about ignored events and plugging the pad in again still use X and do not need to change.

The drift check in the last-device test has the same narrowness, since it moves only the left stick's vertical axis to 2000. A worn pad can drift on any axis, and drift on one of them must not switch the HUD to pad pictures. I send 2000 on all four stick axes and on both triggers. A stick then sits at about 0.086 in length, below 0.2, and a trigger at about 0.061, below its default dead zone of 0.1. The device should therefore stay InputDevice::None.

Losing focus is checked with Start alone. Holding every button and expecting every one to come up after ReleaseAll covers the rest at little cost. I limit this test to buttons on purpose: what Input promises for ReleaseAll is that held keys and buttons go up and touches are cancelled, and it says nothing about a stick that is still pushed. Whether sticks should recentre there is a separate question, and I do not want a test to decide it by accident.

Nothing outside the tests has to change. The tables need std::size and std::pair, so iterator and utility join the includes, and the comment at the top should mention triggers as well. The test named after the A button gets a name that says each button, because it no longer concerns A alone. All the expectations rest on the documented behaviour of Gamepads and on values that the present checks already use, so I expect them to hold for the engine as it is, but only running the suite will confirm that.

@@ -1,10 +1,12 @@
-// Game controllers as SDL reports them: buttons and sticks through the same
-// translation the window uses, plugged in and pulled out during play.
+// Game controllers as SDL reports them: every button, stick and trigger through
+// the same translation the window uses, plugged in and pulled out during play.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -12,6 +14,35 @@
 
 namespace engine::testing {
 namespace {
+
+// Each button as SDL names it and as the game reads it.
+constexpr std::pair<SDL_GameControllerButton, GamepadButton> kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
+static_assert(std::size(kButtons) == std::size_t(GamepadButton::Count));
+
+struct StickAxes {
+  SDL_GameControllerAxis x, y;
+  GamepadStick stick;
+};
+constexpr StickAxes kSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, GamepadStick::Left},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, GamepadStick::Right},
+};
 
 class GamepadsTest : public ::testing::Test {
  protected:
@@ -43,6 +74,10 @@
     e.caxis.value = Sint16(value);
     Feed(e);
   }
+  void Push(const StickAxes& s, int x, int y) {
+    Axis(s.x, x);
+    Axis(s.y, y);
+  }
   void Removed(int pad = kPad) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -55,19 +90,25 @@
   Input* input = nullptr;
 };
 
-TEST_F(GamepadsTest, AButtonIsPressedOnceHeldAndReleasedOnce) {
-  Button(SDL_CONTROLLER_BUTTON_A, true);
-  Frame();
+TEST_F(GamepadsTest, EachButtonIsPressedOnceHeldAndReleasedOnce) {
   const Gamepads& pads = input->gamepads();
-  EXPECT_TRUE(pads.GetButtonDown(GamepadButton::A));
-  EXPECT_TRUE(pads.GetButton(GamepadButton::A));
-  Frame();
-  EXPECT_FALSE(pads.GetButtonDown(GamepadButton::A));
-  EXPECT_TRUE(pads.GetButton(GamepadButton::A));
-  Button(SDL_CONTROLLER_BUTTON_A, false);
-  Frame();
-  EXPECT_TRUE(pads.GetButtonUp(GamepadButton::A));
-  EXPECT_FALSE(pads.GetButton(GamepadButton::A));
+  for (const auto& [sdl, pressed] : kButtons) {
+    SCOPED_TRACE(Str("SDL button ", int(sdl)));
+    Button(sdl, true);
+    Frame();
+    // The pressed button and no other.
+    for (const auto& [other, button] : kButtons) {
+      EXPECT_EQ(pads.GetButtonDown(button), button == pressed) << "button " << int(button);
+      EXPECT_EQ(pads.GetButton(button), button == pressed) << "button " << int(button);
+    }
+    Frame();
+    EXPECT_FALSE(pads.GetButtonDown(pressed));
+    EXPECT_TRUE(pads.GetButton(pressed));
+    Button(sdl, false);
+    Frame();
+    EXPECT_TRUE(pads.GetButtonUp(pressed));
+    EXPECT_FALSE(pads.GetButton(pressed));
+  }
 }
 
 TEST_F(GamepadsTest, SticksPointUpForwardAndStartFromZeroAtTheDeadZone) {
@@ -78,26 +119,40 @@
       {0, -32768, {0, 1}},       // SDL's up is negative
       {32767, 0, {1, 0}},        // right
       {0, 16383, {0, -0.375f}},  // half back: (0.5 - 0.2) / 0.8
+      // Each axis is below 0.2 but the push is 0.26 long: the dead zone is round.
+      {6000, -6000, {0.052f, 0.052f}},
       {3000, -3000, {0, 0}},     // inside the dead zone of a worn stick
   };
-  for (const Case& c : cases) {
-    Axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
-    Axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
-    Frame();
-    Vec2 v = input->gamepads().GetStick(GamepadStick::Left);
-    EXPECT_NEAR(v.x, c.expected.x, 0.01f) << c.x << "," << c.y;
-    EXPECT_NEAR(v.y, c.expected.y, 0.01f) << c.x << "," << c.y;
+  for (const StickAxes& pushed : kSticks) {
+    for (const Case& c : cases) {
+      Push(pushed, c.x, c.y);
+      Frame();
+      // The stick that was not pushed stays at rest.
+      for (const StickAxes& s : kSticks) {
+        Vec2 expected = s.stick == pushed.stick ? c.expected : Vec2(0);
+        Vec2 v = input->gamepads().GetStick(s.stick);
+        EXPECT_NEAR(v.x, expected.x, 0.01f) << c.x << "," << c.y << " stick " << int(s.stick);
+        EXPECT_NEAR(v.y, expected.y, 0.01f) << c.x << "," << c.y << " stick " << int(s.stick);
+      }
+    }
   }
   Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 2000);
   Frame();
   EXPECT_NEAR(input->gamepads().GetTrigger(true), 1.0f, 1e-4f);
   EXPECT_EQ(input->gamepads().GetTrigger(false), 0.0f);
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 2000);
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  Frame();
+  EXPECT_EQ(input->gamepads().GetTrigger(true), 0.0f);
+  EXPECT_NEAR(input->gamepads().GetTrigger(false), 1.0f, 1e-4f);
 }
 
 TEST_F(GamepadsTest, APadPulledOutMidPressLeavesNothingHeld) {
-  Button(SDL_CONTROLLER_BUTTON_X, true);
-  Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  for (const auto& [sdl, button] : kButtons) Button(sdl, true);
+  for (const StickAxes& s : kSticks) Push(s, 32767, 0);
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   Frame();
   ASSERT_EQ(input->lastDevice(), InputDevice::Gamepad);
   Removed();
@@ -105,9 +160,13 @@
   const Gamepads& pads = input->gamepads();
   EXPECT_FALSE(pads.connected());
   EXPECT_EQ(pads.removedThisFrame(), 1);
-  EXPECT_TRUE(pads.GetButtonUp(GamepadButton::X));
-  EXPECT_FALSE(pads.GetButton(GamepadButton::X));
-  EXPECT_EQ(pads.GetStick(GamepadStick::Right), Vec2(0));
+  for (const auto& [sdl, button] : kButtons) {
+    EXPECT_TRUE(pads.GetButtonUp(button)) << "SDL button " << int(sdl);
+    EXPECT_FALSE(pads.GetButton(button)) << "SDL button " << int(sdl);
+  }
+  for (const StickAxes& s : kSticks) EXPECT_EQ(pads.GetStick(s.stick), Vec2(0));
+  EXPECT_EQ(pads.GetTrigger(false), 0.0f);
+  EXPECT_EQ(pads.GetTrigger(true), 0.0f);
   // Without a pad the HUD goes back to the keyboard's and mouse's pictures.
   EXPECT_EQ(input->lastDevice(), InputDevice::Mouse);
   // Events of the pad that went are ignored; plugging it in again works.
@@ -141,7 +200,10 @@
 
 TEST_F(GamepadsTest, TheLastDeviceFollowsWhatThePlayerTouched) {
   EXPECT_EQ(input->lastDevice(), InputDevice::None);
-  Axis(SDL_CONTROLLER_AXIS_LEFTY, 2000);  // a resting stick's drift is no use
+  // The drift of resting sticks and triggers is no use.
+  for (const StickAxes& s : kSticks) Push(s, 2000, 2000);
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 2000);
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 2000);
   Frame();
   EXPECT_EQ(input->lastDevice(), InputDevice::None);
   Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
@@ -159,12 +221,14 @@
 }
 
 TEST_F(GamepadsTest, LosingFocusLetsGoOfThePadToo) {
-  Button(SDL_CONTROLLER_BUTTON_START, true);
+  for (const auto& [sdl, button] : kButtons) Button(sdl, true);
   Frame();
   input->ReleaseAll();
   Frame();
-  EXPECT_FALSE(input->gamepads().GetButton(GamepadButton::Start));
-  EXPECT_TRUE(input->gamepads().GetButtonUp(GamepadButton::Start));
+  for (const auto& [sdl, button] : kButtons) {
+    EXPECT_FALSE(input->gamepads().GetButton(button)) << "SDL button " << int(sdl);
+    EXPECT_TRUE(input->gamepads().GetButtonUp(button)) << "SDL button " << int(sdl);
+  }
 }
 
 }  // namespace
